The restart tests kill a command server while a client is connected, close that client and start the server again on the same port. They never check that the killed server's connection is still on the port at that moment, so if it were already gone they would pass without proving anything. They also leave out a client that keeps its connection open across the restart. Make each restart test fail when no old connection is left on the port, and cover ko.server and vyld restarting while the old client still holds its end.

The purpose of these tests is stated in the comments: a killed server's connections are still closing, and they must not keep the port from the next server. `restart_binds_at_once` sets this up by connecting a `TcpClient`, exchanging one command, sending SIGKILL and letting the client go out of scope. It then starts the second server and waits for it to listen. The leftover connection is the whole point of the exercise, yet its presence is only claimed in a comment.

That matters because the claim can become false without anyone noticing. If the server exits with unread input on its socket, or the client closes with unread replies, the kernel resets the connection instead of closing it in order, and a reset leaves nothing behind on the port. The second server would then bind even if it did nothing to allow for old connections, and the test would pass for the wrong reason. A test of a bind conflict should first establish that there is something to conflict with.

The other gap is the client's side. The present block always closes the client before the restart, so the killed server's end has received the client's FIN and normally sits in TIME_WAIT. A real client often does not react that fast: it keeps its socket open after its server dies, and the server's end then stays in FIN_WAIT2. That is a different state for the new bind to get past, and an ordinary one after a crash, so it deserves its own case for both programs.

For the first point I read the kernel's own tables, `/proc/self/net/tcp` and `/proc/self/net/tcp6`. The test process has moved into the private namespace, so these tables hold that namespace's sockets. I read both because the server may listen on an IPv6 socket that also takes IPv4 clients, in which case its connections appear in the second table. `listens_on` is no help here: it answers whether a given process holds a listening socket, while the sockets I am after no longer belong to any process.

Each row gives a slot, a local address, a remote address and a state, with the port in hexadecimal after the last colon of the address. For port 7001, a leftover row has a local address such as `0100007F:1B59` and state `06`, which is TIME_WAIT, so `connection_lingers(7001)` returns true. A client that stays connected has a row of its own, but there 1B59 is in the remote column, so it does not match. State `0A` is LISTEN and is excluded, because a listening socket is not a leftover connection.

I accept any state other than LISTEN and do not insist on TIME_WAIT. The closing client moves the server's end from FIN_WAIT2 to TIME_WAIT, and that step may finish slightly after the client's `close` returns. Demanding one exact state would need a polling loop, whereas the row is there in either state. The check can therefore be made once, straight after the kill has been waited for and the client has been dealt with. It is an `ASSERT_TRUE`, since the rest of the function shows nothing without that connection.

For the second point, the scoped block has to go, because its closing brace is what forces the client to close. The client becomes a local of the whole function, and a new `OldClient` argument decides whether `close()` is called on it before the restart. I use `close()` and not `TcpClient::reset()`, since a reset would wipe out exactly the connection I want to keep. With `OldClient::closes` the sequence is the same as today plus the check. With `OldClient::stays` the socket stays open until the function returns, so the second server starts and answers while the old client still holds its end.

Take ko.server on 7001 with the command `42`. Today the reply `* 42` is compared, the server is killed, the client closes and the restart follows, whether or not anything remains on 7001. If the connection had been reset, the present lines would go straight on to the restart, while the new ones stop at the assertion with a message naming the port. In the ordinary case the row is found and the restart goes ahead as before.

The new cases should pass with the programs as they are. The existing ones already expect a bind over a closing connection, and the usual way to allow that, `SO_REUSEADDR`, covers FIN_WAIT2 as well as TIME_WAIT; that the servers use it is probable, not something I have confirmed. Reusing 7001 and 7002 is safe, because `KO_REQUIRE_PRIVATE_NETNS` enters a fresh namespace in each test. The opening comment should also say that both kinds of client are meant.

@@ -1,7 +1,7 @@
 // A command server killed while a client was connected is started again on
 // the same port at once: the connections of the killed one, still closing,
-// do not keep the port from it.  Fixed ports, so in a private network
-// namespace.
+// do not keep the port from it, whether their client has closed its end or
+// still holds it.  Fixed ports, so in a private network namespace.
 
 #include "ko_test/e2e_helpers.h"
 #include "ko_test/tcp.h"
@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,20 +40,46 @@
     return false;
 }
 
+// True when the kernel still keeps a connection whose local port is `port`,
+// at whatever stage of its close; a listening socket does not count.
+bool connection_lingers(int port) {
+    const std::string listen_state = "0A";
+    for (const char *table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string row;
+        std::getline(in, row); // the headings
+        while (std::getline(in, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state;
+            if (!(fields >> slot >> local >> remote >> state)) continue;
+            const auto colon = local.rfind(':');
+            if (colon == std::string::npos || state == listen_state) continue;
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) return true;
+        }
+    }
+    return false;
+}
+
+// What the killed server's client does before the server starts again.
+enum class OldClient { closes, stays };
+
 // Starts the server, speaks to it, kills it while the client is connected
-// and closes the client (the killed server's side of the connection now
-// waits out its close), then starts it again on the same port.
+// and closes the client or leaves it open (the killed server's side of the
+// connection waits out its close, or waits for the client's), then starts
+// it again on the same port.
 void restart_binds_at_once(const std::vector<std::string> &argv, const ProcessOptions &o, int port,
-                           const std::string &line, const std::string &reply) {
+                           const std::string &line, const std::string &reply,
+                           OldClient old_client) {
     auto first = std::make_unique<ChildProcess>(argv, o);
     ASSERT_TRUE(listening(*first, port)) << first->output();
-    {
-        TcpClient c(port);
-        c.read_until();
-        EXPECT_EQ(c.command(line), reply);
-        first->signal(SIGKILL);
-        first->wait();
-    }
+    TcpClient old(port);
+    old.read_until();
+    EXPECT_EQ(old.command(line), reply);
+    first->signal(SIGKILL);
+    first->wait();
+    if (old_client == OldClient::closes) old.close();
+    // Without a connection left on the port the restart would show nothing.
+    ASSERT_TRUE(connection_lingers(port)) << "no old connection left on port " << port;
     const auto start = std::chrono::steady_clock::now();
     ChildProcess again(argv, o);
     EXPECT_TRUE(listening(again, port)) << again.output();
@@ -68,7 +96,14 @@
     KO_REQUIRE_PRIVATE_NETNS();
     TempDir dir;
     restart_binds_at_once({KO_SERVER_PATH, "-port=7001"}, in_folder(dir.path()), 7001, "42",
-                          "* 42\n");
+                          "* 42\n", OldClient::closes);
+}
+
+TEST(ListenRestart, KoServerBindsItsPortWhileTheOldClientStays) {
+    KO_REQUIRE_PRIVATE_NETNS();
+    TempDir dir;
+    restart_binds_at_once({KO_SERVER_PATH, "-port=7001"}, in_folder(dir.path()), 7001, "42",
+                          "* 42\n", OldClient::stays);
 }
 
 TEST(ListenRestart, VyldBindsItsPortAtOnceAfterAKill) {
@@ -76,7 +111,15 @@
     xkit::Xvfb x;
     TempDir dir;
     restart_binds_at_once({VYLD_PATH, "-port=7002"}, xkit::vyld_options(x, dir.path()), 7002,
-                          "echo 'served'", "served\n* 0\n");
+                          "echo 'served'", "served\n* 0\n", OldClient::closes);
+}
+
+TEST(ListenRestart, VyldBindsItsPortWhileTheOldClientStays) {
+    KO_REQUIRE_PRIVATE_NETNS();
+    xkit::Xvfb x;
+    TempDir dir;
+    restart_binds_at_once({VYLD_PATH, "-port=7002"}, xkit::vyld_options(x, dir.path()), 7002,
+                          "echo 'served'", "served\n* 0\n", OldClient::stays);
 }
 
 } // namespace
